The server entry test leaves its client package registered if it stops before its last line, for instance because the connection code throws. The registration then refers to an object that no longer exists, and later tests in the same program can fail or crash for a reason unrelated to them. The package should be withdrawn however the test ends, and a test should confirm this.

ServerEntryOfTheClientPackage creates a TestClientPackage on its own stack and hands its address to shell::setClientPackage. The matching shell::setClientPackage(nullptr) is the last statement of the body, so it runs only if everything before it returns normally. Any early exit after the registration skips it. A fatal gtest assertion returns from the body, and an exception unwinds it. In both cases client is destroyed while the shell still holds its address.

Take a concrete case: connection::enterClientServer(proxy) throws in the final part, where client.admits is true. Under the present lines gtest reports the exception, client goes out of scope, and shell::clientPackage() still returns the address of the dead object. The next code that asks for the client package gets a non-null pointer and may call a virtual function through it, which is undefined behaviour. One honest failure could therefore turn into a crash in another test. With the new lines, the same exception runs the destructor of client, which calls setClientPackage(nullptr), so shell::clientPackage() returns a null pointer afterwards. On a run that passes, the end state is the same as today: no package is registered.

I tie the registration to the lifetime of TestClientPackage: the constructor registers this and the destructor withdraws it. Calling setClientPackage(nullptr) in the fixture's TearDown would also cover the early exits, but it would separate the cleanup from the object that needs it. A separate guard object would work too, but it would have to be declared after the package to be destroyed first, and a test could forget it. With the registration inside the class, neither mistake is possible. I delete the copy constructor, because destroying a copy would withdraw the registration of the object that is still alive. The destructor sets nullptr and does not restore an earlier package, since the present code does the same and its comment says that later tests expect no client package.

The order of destruction changes slightly. client is declared before boxes and proxy, so both of them now go away while the package is still registered, whereas today the withdrawal comes first. That should be harmless: boxes only puts the previous message box handler back, and proxy is a recorder that probably does nothing when it is destroyed. The GTEST_SKIP for an unknown address comes before client is constructed, so a skipped test still registers nothing.

The early exit deserves a case of its own, because a passing run of the existing test would never reach it. The new test creates the package inside a lambda, checks that shell::clientPackage() returns its address, and then throws a std::runtime_error. After EXPECT_THROW has caught the exception, the pointer must be null. An exception is the convenient trigger, since a deliberate fatal assertion would make the test itself fail. Both ways out destroy the local object, so the case stands for the fatal assertion as well.

@@ -73,6 +73,13 @@
 // The client of the client/server package: enters the server or not.
 class TestClientPackage : public shell::ClientPackage {
  public:
+  // Registered for exactly as long as the object lives, so a test that stops early cannot leave the
+  // address of a dead object behind. A copy would withdraw the registration of the first object.
+  TestClientPackage() { shell::setClientPackage(this); }
+  ~TestClientPackage() override { shell::setClientPackage(nullptr); }
+  TestClientPackage(const TestClientPackage&) = delete;
+  TestClientPackage& operator=(const TestClientPackage&) = delete;
+
   // Refusing is the default, so a test has to admit the client explicitly.
   bool admits = false;
   std::vector<std::string> entries;
@@ -370,10 +377,8 @@
 TEST_F(ConnectionTest, ServerEntryOfTheClientPackage) {
   std::string host, address;
   if (!Module1::getLocalIPAddress(host, address)) GTEST_SKIP() << "this machine's address is unknown";
-  // Registered by address and living on this test's stack, so the registration has to be withdrawn
-  // before the test ends.
+  // Registers itself here and is withdrawn when the test ends, in whatever way it does.
   TestClientPackage client;
-  shell::setClientPackage(&client);
   platform::ScriptedMsgBox boxes;
   auto proxy = std::make_shared<RecordingServer>();
 
@@ -401,8 +406,20 @@
   boxes.clear();
   EXPECT_TRUE(connection::enterClientServer(proxy));
   EXPECT_TRUE(boxes.texts().empty());
-  // The package object is about to go out of scope, and later tests expect no client package.
-  shell::setClientPackage(nullptr);
+}
+
+// Later tests expect no client package, also when the test that had one
+// stopped before its end.
+TEST_F(ConnectionTest, ATestThatStopsHalfwayLeavesNoClientPackage) {
+  // The exception stands for any early way out of a test body: each of them destroys the package
+  // object.
+  const auto stopsHalfway = [] {
+    TestClientPackage client;
+    EXPECT_EQ(shell::clientPackage(), &client);
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_THROW(stopsHalfway(), std::runtime_error);
+  EXPECT_EQ(shell::clientPackage(), nullptr);
 }
 
 // The number of decimals goes into the precision and the exponent setting picks the letter: 3
